The EDI writer tests do not cover a path where a log already exists, although exporting a contest log twice to the same path is ordinary use. Please cover two cases: a shorter log written over a longer one leaves nothing of the longer one behind, and an entry refused for too many QSOs leaves the log already at that path as it was. Otherwise a regression could damage a user's log unnoticed.

The path overload of `WriteEdiFile` is documented as writing a file that is "created or replaced", and an entry of more than `kEdiQsoLimit` QSOs is refused before anything is written. The successful write at the end of the limit test looks only for `[QSORecords;9999]` in the result, so it says nothing about bytes that an earlier file might have left. Neither promise is pinned down for a path that already holds a log, and that is the case where breaking one costs the user data.

For replacement, the direction of the size difference matters. If the earlier log is shorter than the new one, the new bytes cover all of it, and a writer that forgets to empty the file still passes. I therefore write an earlier log of 50 QSOs and then the two-QSO `SmallEntry` over it. If the file were not emptied, it would start with the correct short log and then continue after the closing line with the rest of the long one. A search for a substring such as `[QSORecords;2]` would still succeed there, so the comparison has to cover the whole file. I take the expected bytes from the same entry written to a fresh path in the same folder, because repeating the literal layout would give two copies to maintain. An assertion before the second write confirms that the earlier log really is longer, so the test cannot lose its point silently.

For the refusal, I write `SmallEntry` to a path, keep its bytes, and then pass an entry of `kEdiQsoLimit + 1` QSOs, which is 10000, to the same path. The call must throw `TAdifToEdiError` and the bytes must equal those kept. If the limit were checked only after opening the file, `TTextWriter` would already have emptied the earlier log, and the comparison would fail against an empty string. I also assert that the kept bytes are not empty, since `ReadBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal. The refused entry gets a different `TName`, so that a partial write could not pass for the earlier header.

I considered extending the limit test with the refusal case, but its closing lines are about the bound of 9999 still being accepted. Separate tests with their own names make a failure say directly which promise is broken. The exact error text does not need checking here, because the type is enough to show that the refusal happened.

Both cases should hold with the writer as it stands, since `TTextWriter` is documented to empty an existing file and the refusal is documented to come before any writing. Nothing but the tests has to change, and the helpers they need, `TTempDir` and `ReadBytes`, already exist.

@@ -83,6 +83,22 @@
             "[END;Kestrane 1.0]\r\n");
 }
 
+TEST(EdiWriterTest, AShorterLogReplacesALongerOneWhole) {
+  test::TTempDir dir;
+  const std::string fresh = dir.Path("fresh.edi");
+  WriteEdiFile(fresh, SmallEntry());
+  const std::string expected = test::ReadBytes(fresh);
+  // The longer log comes first: were the file not emptied, the rest of it would follow the closing
+  // line of the shorter one.
+  TContestEntry longer = SmallEntry();
+  longer.Qsos.resize(50, longer.Qsos[0]);
+  const std::string path = dir.Path("log.edi");
+  WriteEdiFile(path, longer);
+  ASSERT_GT(test::ReadBytes(path).size(), expected.size());
+  WriteEdiFile(path, SmallEntry());
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
 TEST(EdiWriterTest, NothingBreaksTheLayout) {
   TContestEntry entry = SmallEntry();
   entry.Header[Index("RName")] = "Bj\xC3\xB6rn\r\nPBand=432 MHz";
@@ -129,5 +145,20 @@
   EXPECT_NE(test::ReadBytes(path).find("[QSORecords;9999]\r\n"), std::string::npos);
 }
 
+TEST(EdiWriterTest, ARefusedEntryKeepsTheLogAlreadyThere) {
+  test::TTempDir dir;
+  const std::string path = dir.Path("log.edi");
+  WriteEdiFile(path, SmallEntry());
+  const std::string before = test::ReadBytes(path);
+  // A file that cannot be read gives no bytes either, which would compare equal below.
+  ASSERT_FALSE(before.empty());
+  TContestEntry entry = SmallEntry();
+  // Another name, so that even a header written alone would show.
+  entry.Header[Index("TName")] = "NAC 432";
+  entry.Qsos.resize(kEdiQsoLimit + 1, entry.Qsos[0]);
+  EXPECT_THROW(WriteEdiFile(path, entry), TAdifToEdiError);
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 }  // namespace
 }  // namespace kestrane
